While a fill width is set, TTreeLayout throws away its list of columns in view whenever a measured cell makes the last column's content wider, even if the fill already covers that growth and nothing on screen changes. The left positions are then laid out again for no reason. The last column's shown width is also overwritten with its content's width during each measurement.

Keep the list from get_FlatColumns when no shown width changes, and let the last column carry only its shown width. The resulting widths must stay as they are, with and without a fill.

The layout has two widths for the last column while a fill is active. One is what its content asked for, kept in LastContentWidth_, and the other is what the column shows, which may be stretched to use up FillWidth_. The layout column object has room for only one width, and the present code makes that one field serve both meanings in turn.

UpdateColumnWidth is where this happens. With a fill set, it remembers the shown width, writes LastContentWidth_ into the last column, calls GrowColumns, reads the result back into LastContentWidth_, and then asks FillLastColumn to stretch the column again. GrowColumns has no idea that the width it sees is a temporary one. When the covered columns are narrower than the requested width, it sets FlatColumns_ to null before it grows anything.

FillLastColumn compares the final width with the remembered one and drops the flat list only if they differ. That is the right test, but it comes too late, because GrowColumns has already dropped the list. The comment at the top of the file says both functions reset the list when the shown widths change, and for GrowColumns during a fill this is not accurate.

Take columns of 10, 20 and 30 pixels with a fill of 200, so the last column shows 170. A cell in the last column now needs 50. The present code puts 30 into the column, finds 30 below 50, clears FlatColumns_, grows the column to 50, stores 50 as the content width and stretches it back to 170. The shown width is 170 before and after, yet the next get_FlatColumns has to lay out the positions again. The control measures cells through UpdateColumnWidth, so this can recur for every cell that raises the content width.

With the new lines, GrowColumns recognises that the covered range ends at the filled column. It takes 30 from LastContentWidth_, works out a growth of 20 and raises LastContentWidth_ to 50. The range of other covered columns is empty, so the flat list stays. FillLastColumn then computes 170 again, sees that it equals shown, and returns without writing anything.

The simplest alternative is to save FlatColumns_ in UpdateColumnWidth and restore it if nothing visible changed. I don't like that, because UpdateColumnWidth would then need to know whether some column other than the last one grew, which only GrowColumns knows. It would also leave the temporary overwrite in place. Separating the two widths inside GrowColumns removes the cause, and UpdateColumnWidth no longer has to prepare or repair anything.

I could go further and keep the list even when the last column's shown width changes, since no column's left position depends on the width of the last one. However, the header states that the flat list goes when the filled width is not the one shown before, and callers may rely on that. So I keep this rule and only make the code follow it exactly.

A span that includes the last column and others needs care. With the same columns and a fill of 200, a cell spanning columns 1 and 2 that needs 60 finds 20 plus 30, so 10 pixels are missing and each column grows by 5. Column 1 becomes 25, the content width becomes 35, and the last column shows 200 minus 35, which is 165. The present lines give the same numbers. Here the list must go, and it does, because a column besides the filled one grew.

The list must also go when an earlier column grows but the last one keeps its width. That happens when the content already needs more than the fill leaves over. FillLastColumn returns early then, because its width equals shown, but GrowColumns has already cleared the list for the column that did change. The two functions therefore each answer for the widths they write, and neither relies on the other.

It is tempting to skip FillLastColumn when nothing grows, but that would change results. set_FillWidth only stores the value when there are no columns yet, so a fill can be set before columns are added. Today the first UpdateColumnWidth after that stretches the last column, even if the measured width is already covered. I keep the unconditional call and say why in a comment, because otherwise the next reader would probably remove it.

set_FillWidth uses the same temporary write and has its own branch for the end of a fill. If FillLastColumn starts from LastContentWidth_ and looks at FillWidth_ only when it is positive, it handles both cases. Setting the fill to 0 after the first example restores 50 and drops the list, because 50 is not 170. The line that saves the content width only when no fill was active stays, since it still prevents a stretched width from being taken for content.

Three loops add up widths over neighbouring columns: FixedWidth, FillLastColumn and GrowColumns. The new GrowColumns needs that sum over a range that may leave out its last column, so I introduce a small range type and one summing function in an unnamed namespace, and all three use them. The clipping of the span and the rounded growth move there as well. No declaration in the header has to change, and GrowColumns and FillLastColumn keep their signatures.

The arithmetic in those helpers has to match the present lines exactly. A span below 1 counts as 1, a span past the end stops at the last column, and a columnIndex at or past the end leaves a length below 1, so GrowColumns returns. The growth is still rounded up, so 15 missing pixels over 2 columns still give 8 each. A request that is already met gives 0, which replaces the sum >= width check.

A test should use a scrolled layout, for example 1 frozen column and FirstColumn 2, because with nothing scrolled away the flat list is the Columns list itself and its identity proves nothing. It should hold the list from get_FlatColumns, grow the last column's content within the fill, and expect the same list and an unchanged width. It should then end the fill and expect the grown content width. A second case should grow an earlier column during the fill and expect new left positions, and a third should set the fill before adding columns.

@@ -1,9 +1,10 @@
 /*
  * Works out which columns are in view and where each one starts, and widens columns as cells are
- * measured. Width changes pass through GrowColumns and, while a fill width is set, FillLastColumn;
- * both reset FlatColumns_ to null when the shown widths change, and the next get_FlatColumns lays
- * out the left positions again. The flat list and the full list share the same layout column
- * objects, so a width or left set through one is seen through the other.
+ * measured. Width changes pass through GrowColumns and, while a fill width is set and when it ends,
+ * FillLastColumn; both reset FlatColumns_ to null only if a shown width changes, and the next
+ * get_FlatColumns lays out the left positions again. The flat list and the full list share the same
+ * layout column objects, so a width or left set through one is seen through the other. During a
+ * fill the last column object holds the shown width, and LastContentWidth_ what its content needs.
  */
 #include "grid/column/TTreeLayout.h"
 
@@ -13,6 +14,38 @@
 #include "framework/collections/generic/CObjectCast.h"
 
 namespace zelqo {
+
+namespace {
+
+// Neighbouring columns of the full list, from First up to but not including End.
+struct ColumnRange {
+  int32_t First;
+  int32_t End;
+
+  int32_t Length() const { return End - First; }
+};
+
+// The columns a cell covers. A span below 1 counts as 1: it would divide the growth by zero or turn
+// it into a shrink. A columnIndex at or past the end gives a Length of zero or less.
+ColumnRange CoveredColumns(int32_t columnIndex, int32_t colSpan, int32_t count) {
+  return {columnIndex, std::min(columnIndex + std::max(colSpan, 1), count)};
+}
+
+int32_t SumWidths(const Ref<ITreeLayoutColumnList>& columns, const ColumnRange& range) {
+  int32_t sum = 0;
+  for (int32_t i = range.First; i < range.End; ++i) sum += columns->get_Item_layoutColumn(i)->get_Width();
+  return sum;
+}
+
+// What each of count columns grows by to make up the missing pixels; 0 when none are missing.
+int32_t GrowthPerColumn(int32_t missing, int32_t count) {
+  if (missing <= 0) return 0;
+  // Rounding up ensures the span reaches the width: 15 missing pixels over 2 columns give 8 each,
+  // one more than needed in total.
+  return static_cast<int32_t>(std::ceil(static_cast<double>(missing) / count));
+}
+
+}  // namespace
 
 TTreeLayoutColumn::TTreeLayoutColumn(const Ref<ITreeColumn>& column, int32_t columnIndex)
     : Column_(column), ColumnIndex_(columnIndex) {}
@@ -82,25 +115,16 @@
 }
 
 int32_t TTreeLayout::FixedWidth() {
-  int32_t width = 0;
-  for (int32_t i = 0; i < FrozenColumns_; ++i) width += Columns_->get_Item_layoutColumn(i)->get_Width();
-  return width;
+  return SumWidths(Columns_, {0, FrozenColumns_});
 }
 
 void TTreeLayout::UpdateColumnWidth(int32_t columnIndex, int32_t width, int32_t colSpan) {
-  if (FillWidth_ <= 0 || Columns_->Count() == 0) {
-    GrowColumns(columnIndex, width, colSpan);
-    return;
-  }
-  // The content grows the last column from its content's width, not from the filled one.
-  Ref<ITreeLayoutColumn> last = Columns_->get_Item_layoutColumn(Columns_->Count() - 1);
-  // Remembered because the width is set back to the content's for the measurement; FillLastColumn
-  // compares the final width with this one.
-  const int32_t shown = last->get_Width();
-  last->set_Width(LastContentWidth_);
   GrowColumns(columnIndex, width, colSpan);
-  LastContentWidth_ = last->get_Width();
-  FillLastColumn(shown);
+  const int32_t count = Columns_->Count();
+  if (FillWidth_ <= 0 || count == 0) return;
+  // Needed even if nothing grew: a fill width set before the columns were added reaches the last
+  // one only here.
+  FillLastColumn(Columns_->get_Item_layoutColumn(count - 1)->get_Width());
 }
 
 void TTreeLayout::set_FillWidth(int32_t value) {
@@ -109,43 +133,42 @@
     FillWidth_ = value;
     return;
   }
-  Ref<ITreeLayoutColumn> last = Columns_->get_Item_layoutColumn(count - 1);
-  const int32_t shown = last->get_Width();
+  const int32_t shown = Columns_->get_Item_layoutColumn(count - 1)->get_Width();
   // Only when no fill was active is the shown width the content's own. During a fill it may be
   // stretched, and saving it would keep the column from shrinking again.
   if (FillWidth_ <= 0) LastContentWidth_ = shown;
   FillWidth_ = value;
-  last->set_Width(LastContentWidth_);
-  if (value > 0) FillLastColumn(shown);
-  else if (shown != LastContentWidth_) FlatColumns_ = nullptr;
+  // When the fill ends, this gives the column its content's width back.
+  FillLastColumn(shown);
 }
 
 void TTreeLayout::FillLastColumn(int32_t shown) {
-  const int32_t count = Columns_->Count();
-  int32_t others = 0;
-  for (int32_t i = 0; i + 1 < count; ++i) others += Columns_->get_Item_layoutColumn(i)->get_Width();
-  Ref<ITreeLayoutColumn> last = Columns_->get_Item_layoutColumn(count - 1);
+  const int32_t lastIndex = Columns_->Count() - 1;
+  int32_t width = LastContentWidth_;
   // With other columns of 10 and 20 and content of 30, a fill of 200 gives 170, while a fill of 40
   // leaves 10 and so keeps 30.
-  last->set_Width(std::max(LastContentWidth_, FillWidth_ - others));
-  if (last->get_Width() != shown) FlatColumns_ = nullptr;
+  if (FillWidth_ > 0) width = std::max(width, FillWidth_ - SumWidths(Columns_, {0, lastIndex}));
+  if (width == shown) return;
+  Columns_->get_Item_layoutColumn(lastIndex)->set_Width(width);
+  FlatColumns_ = nullptr;
 }
 
 void TTreeLayout::GrowColumns(int32_t columnIndex, int32_t width, int32_t colSpan) {
-  // A span below 1 would divide the growth by zero or turn it into a shrink.
-  if (colSpan < 1) colSpan = 1;
   const int32_t count = Columns_->Count();
-  if (columnIndex + colSpan > count) colSpan = count - columnIndex;
-  // Also catches a columnIndex at or past the end, where the clipped span is zero or negative.
-  if (colSpan < 1) return;
-  int32_t sum = 0;
-  for (int32_t i = columnIndex; i < columnIndex + colSpan; ++i) sum += Columns_->get_Item_layoutColumn(i)->get_Width();
-  if (sum >= width) return;
-  FlatColumns_ = nullptr;
-  // Rounding up ensures the span reaches the width: 15 missing pixels over 2 columns give 8 each,
-  // one more than needed in total.
-  const int32_t extra = static_cast<int32_t>(std::ceil(static_cast<double>(width - sum) / colSpan));
-  for (int32_t i = columnIndex; i < columnIndex + colSpan; ++i) {
+  const ColumnRange covered = CoveredColumns(columnIndex, colSpan, count);
+  if (covered.Length() < 1) return;
+  // During a fill the last column grows from its content's width, not from the shown one;
+  // FillLastColumn then decides what it shows.
+  const bool coversFilled = FillWidth_ > 0 && covered.End == count;
+  const ColumnRange others{covered.First, coversFilled ? count - 1 : covered.End};
+  int32_t sum = SumWidths(Columns_, others);
+  if (coversFilled) sum += LastContentWidth_;
+  const int32_t extra = GrowthPerColumn(width - sum, covered.Length());
+  if (extra == 0) return;
+  if (coversFilled) LastContentWidth_ += extra;
+  // Growth of the filled column's content alone changes no shown width yet.
+  if (others.Length() > 0) FlatColumns_ = nullptr;
+  for (int32_t i = others.First; i < others.End; ++i) {
     Ref<ITreeLayoutColumn> column = Columns_->get_Item_layoutColumn(i);
     column->set_Width(column->get_Width() + extra);
   }
